No end-to-end test runs on a gzip file that holds a tar of disk images, whether it is named on the command line or piped to standard input. Yet a gzip file can also hold one bare image, and the two must be told apart. Pin down that the gzipped tar is read as an archive, with a heading and a folder for each image, also when its name does not mention a tar.

A gzip file is ambiguous for this program. The host's archive reader takes input either as an archive of many members, which may be compressed as a whole, or as one compressed file whose single member has an empty path. The first bytes of both are the same gzip header, so the program has to look at what the gzip data holds. The standard-input cases cover only one side of that choice: "a gzip" is Gzip(image), while the zip and the 7z are archives that are not gzip files. If a regression made the program treat any gzip stream as one bare image, these three cases would still pass.

The two outcomes are easy to tell apart. For Gzip(image) on standard input, the present case expects the heading "== -: stdin" and files below "stdin". For a gzipped tar whose member is G/a.d88, run with -C out, the new case expects "== -: G/a.d88" and files below "out/stdin/G/a". Those are the values the zip and the 7z with the same member already have, which is the point: the gzip layer around the tar must not show in the result. I put the new case directly after the bare gzip, so that the two readings of one format stand together.

For files named on the command line I add a separate test next to the one about compressed files that hold neither an image nor an archive. It packs two images into one tar, G/a.d88 and b.D88, and gives the same bytes three names: GAMES.TGZ, GAMES.tar.gz and GAMES.gz. Under each name the expected folders are GAMES/G/a and GAMES/b. GAMES.gz matters most, because its name does not mention a tar and only the contents can decide. The two disks have different names, files and seeds, so swapped images or a run that stops after the first one would fail the comparison.

I considered a new writer helper that sets the tar format and the gzip filter on one libarchive writer. Gzip(Tar(...)) yields an equally valid gzipped tar from helpers that are there already, so a further helper would add nothing. I also considered putting these inputs into a table of compressed single images, but such a table describes one image per file, and two members would not fit it well.

Each name runs both without options and with -d, because -d changes how an image's files are laid out below its folder. The expected report and tree come from RunAlone with the same arguments, so the test states only what the archive adds: the headings and the folders. It also requires exit status 0 and an empty standard error, and it compares the whole tree, so a stray file or folder fails too. The program itself needs no change for this, since its archive reader is meant to take compressed tars.

@@ -255,6 +255,31 @@
       EXPECT_EQ(run.out, "== " + test.name + ": " + test.shown + "\n" + alone.out);
       std::map<std::string, std::string> tree = {{test.name, AsString(test.packed)}};
       AddBelow(&tree, test.folder, alone.tree);
+      EXPECT_EQ(Tree(work.Path()), tree);
+    }
+  }
+}
+
+TEST_F(ArchiveTest, ACompressedFileHoldingAnArchiveIsReadAsThatArchive) {
+  const Bytes one = OneFileDisk("ONE", "F1", 1).Build();
+  const Bytes two = OneFileDisk("TWO", "F2", 2).Build();
+  const Bytes packed = Gzip(Tar({{"G/a.d88", one}, {"b.D88", two}}));
+  // The last name does not say that a tar is inside: only the bytes do.
+  const std::string names[] = {"GAMES.TGZ", "GAMES.tar.gz", "GAMES.gz"};
+  for (const std::string& name : names) {
+    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"-d"}}) {
+      SCOPED_TRACE(name + (extra.empty() ? "" : " -d"));
+      TempDir work;
+      const RunResult run = RunOn(name, packed, work, extra);
+      const Alone aloneOne = RunAlone(one, extra);
+      const Alone aloneTwo = RunAlone(two, extra);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, "== " + name + ": G/a.d88\n" + aloneOne.out + "== " + name +
+                             ": b.D88\n" + aloneTwo.out);
+      std::map<std::string, std::string> tree = {{name, AsString(packed)}};
+      AddBelow(&tree, "GAMES/G/a", aloneOne.tree);
+      AddBelow(&tree, "GAMES/b", aloneTwo.tree);
       EXPECT_EQ(Tree(work.Path()), tree);
     }
   }
@@ -637,6 +662,12 @@
   };
   const Case cases[] = {
       {"a gzip", Gzip(image), {}, "== -: stdin\n", "stdin"},
+      // The same compression around a tar: an archive, not one image.
+      {"a gzipped tar",
+       Gzip(Tar({{"G/a.d88", image}})),
+       {"-C", "out"},
+       "== -: G/a.d88\n",
+       "out/stdin/G/a"},
       {"a zip", Zip({{"G/a.d88", image}}), {"-C", "out"}, "== -: G/a.d88\n", "out/stdin/G/a"},
       {"a 7z", SevenZip({{"G/a.d88", image}}), {"-C", "out"}, "== -: G/a.d88\n", "out/stdin/G/a"},
   };
